Leaving the lab for the menu while the cauldron is boiling gives the ingredients back, yet the brew can still finish while the menu loads and hand out a product as well. Leaving mid-brew should call the brew off: ingredients returned, no product, fire and boiling sound stopped.

GoToMenu returns whatever is in the cauldron: it appends JoinedIngredients() to the saved inventory, clears ingredients, sets numberOfIngredients to 0 and stores the empty list. It does nothing about a brew that is already running. The scene keeps running while the menu loads, which the comment about a second back press already acknowledges. Cauldron2 calls StopFireCauldron on the controller, probably when the boiling time is over, and StopFireCauldron calls MakeProduct without checking that anything is left to brew. The player then keeps the ingredients and probably also gets a product drawn for an empty recipe code.

Take six berries of id 1 on the fire. Pressing back appends "111111" to the saved inventory and empties ingredients. If the brew ends before the menu is up, the present code still calls MakeProduct, now with "" as the joined code. With the new condition, StopFireCauldron finds ingredients empty and skips MakeProduct, so the player has the six berries back and nothing more. If the player stays, ingredients still holds six codes at the end of the brew and MakeProduct runs as it does today.

The check belongs in StopFireCauldron, because the end of the brew is driven from outside this class and clearing the animator's isOnFire may not be enough to prevent that call. Refusing to leave during a brew would also close the gap, but it would take the way out from the player. In GoToMenu I also put out the fire and stop the cauldron's source, since only the music is stopped there now. I work out whether a brew is on before numberOfIngredients is reset: the cauldron is full and showBoilButton is false. A partly filled cauldron therefore leaves as before, and the sound of a last drop is not cut off.

A second back press finds ingredients empty and skips the whole block, so nothing is returned twice. A test should boil six ingredients, call GoToMenu and then StopFireCauldron, and check that the saved inventory gained the six codes once, that no product is pending and that the product box stays closed. It should also check that isOnFire is false and the cauldron's source is silent straight after GoToMenu.

@@ -222,7 +222,10 @@
     cauldron->tag = holdersOpen ? tags::kCauldronHidden : tags::kCauldron;
     if (Animator* animator = cauldron->Get<Animator>())
         animator->SetBool("isOnFire", false);
-    MakeProduct();
+    // Leaving for the menu gives the ingredients back: a brew that ends while
+    // the menu loads has nothing left to make a product from.
+    if (!ingredients.empty())
+        MakeProduct();
     if (AudioSource* source = cauldron->Get<AudioSource>())
     {
         source->Stop();
@@ -343,12 +346,23 @@
 {
     if (!ingredients.empty())
     {
+        // Full with the boil button gone is a brew on the fire.
+        const bool boiling = numberOfIngredients >= ingredientsNeeded && !showBoilButton;
         AppendToSavedInventory(Prefs(), JoinedIngredients());
         // Given back once: a second back press (escape while the menu loads)
         // must not give them back again.
         ingredients.clear();
         numberOfIngredients = 0;
         KeepIngredients();
+        if (boiling)
+        {
+            // The brew is called off: no fire and no boiling sound while the
+            // menu loads.
+            if (Animator* animator = cauldron->Get<Animator>())
+                animator->SetBool("isOnFire", false);
+            if (AudioSource* source = cauldron->Get<AudioSource>())
+                source->Stop();
+        }
     }
     loadingScreen->SetActive(true);
     if (AudioSource* music = soundManager->Get<AudioSource>())
